A part that has been placed but never dragged keeps both terminals at (0, 0), because the model does not record where it is parked. The wiring reader takes that as a real position. Such a part's terminals are therefore joined to each other, to those of other undragged parts, and to anything drawn close to the corner. Undragged lines are already left out for this reason. An undragged part should likewise join nothing through its coordinates, yet still be reported as a branch, so that the network describes only wiring the user has drawn. Node counts and numbers change for such drawings.

The reader collects two points for each used slot and compares every pair of points by position. Lines get special treatment: `neverDragged` recognises one whose four coordinates are all zero, and `addLine` drops it, since the model does not say where it is drawn. Parts get no such check. `collectPoints` pushes their terminals as they stand in the model, so a part still at its parking place enters the join test as if it were drawn in the window's corner. A part that has just been placed probably keeps zeros in its tables until it is dragged, because dragging is what writes the terminal coordinates.

Take slots 1 and 6 placed and neither dragged. All four terminals are at (0, 0), each lies inside the window around every other, and the present loop joins them into one set. Each part therefore looks bridged by a wire and connected to the other, although nothing has been wired. With the new lines no pair among these four points passes the join test, so the coordinates leave four separate sets.

The second case touches a circuit that really is drawn. Suppose slot 1 is dragged so that its left terminal is at (150, 100) and its right one at (1125, 100), while slot 6 is still parked. The join window reaches 200 twips each way, so around the left terminal it covers x from -50 to 350 and y from -100 to 300. That contains (0, 0), and today slot 6 is attached to slot 1's left terminal at both ends. Under the new lines slot 1 keeps its two terminals apart from slot 6 entirely. A line lying near the corner has the same effect through its `along` window, so the loop over lines needs the same rule as the loop over pairs.

I cannot simply drop the part's points the way `addLine` drops a line's. The terminals are found by index, with part i owning points 2i and 2i + 1, so a missing pair would shift every later part onto the wrong terminals. Dropping the slot as well would lose the branch, and `WiredCheck.cpp` looks branches up by slot through `branchOf`, which is meant to return nullptr for a free slot only. So the points stay, and a `drawn` flag on `WirePoint` says whether their position means anything. It defaults to true, so the line ends built in `collectPoints` need no change.

Moving the undragged terminals to some far-off coordinate would also keep them from joining, but every such terminal would need a different one, and the values would be invented. A flag states the fact directly. The pair test moves into `meet`, which refuses a pair if either point is not drawn and otherwise makes the same two-sided window comparison as before. `addPart` sets the flag beside the code that pushes the slot and its points, and `neverDragged` now takes two points so that lines and parts share one definition.

The test for never dragged stays exact: all four coordinates must be zero. A part dragged right into the corner, with its left terminal at (0, 0) and its right one at (975, 0), is still drawn and joins as usual. Only a part with both terminals at the origin is affected, and a dragged part cannot look like that because its terminals lie apart.

One thing remains outside the position test. A part of zero impedance is documented to have its two terminals merged into one node, and that probably still happens for an undragged one, since the merge depends on the impedance and not on the coordinates. That seems right to me: it is a property of the part, not of the drawing. An undragged part with an ordinary impedance then looks like any dragged part that is wired to nothing, a case the consumer probably has to handle already.

A test should pin down two undragged resistors of nonzero value giving four nodes, with both branches present. A second should place an undragged part beside a dragged one whose left terminal is at (150, 100) and check that they share no node, then do the same with a line passing near the corner. A last one should keep a part with one terminal at the origin joined to a neighbour there, so that the rule does not grow into ignoring the corner.

@@ -19,6 +19,8 @@
 struct WirePoint {
     double x = 0.0, y = 0.0;
     bool singleY = false;
+    // False for the terminals of a part never dragged: x and y then say nothing.
+    bool drawn = true;
 };
 
 JoinWindow windowAround(const WirePoint& p) {
@@ -51,28 +53,40 @@
     return window;
 }
 
-// A line placed but never dragged keeps both ends at (0, 0): the model does not say where it is
-// drawn (it stands at its parking place), so it joins nothing. A dragged line is 975 or 615
-// twips long and never has both ends there.
-bool neverDragged(double x1, double y1, double x2, double y2) {
-    return x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0;
+// A line or part placed but never dragged keeps both ends at (0, 0): the model does not say
+// where it is drawn (it stands at its parking place), so its position joins nothing. A dragged
+// line is 975 or 615 twips long and never has both ends there; nor has a dragged part, whose
+// terminals lie apart.
+bool neverDragged(const WirePoint& first, const WirePoint& second) {
+    return first.x == 0 && first.y == 0 && second.x == 0 && second.y == 0;
 }
 
 void addLine(Drawing& drawing, const WirePoint& first, const WirePoint& second,
              const JoinWindow& along) {
-    if (neverDragged(first.x, first.y, second.x, second.y)) return;
+    if (neverDragged(first, second)) return;
     drawing.lines.push_back({static_cast<int>(drawing.points.size()), along});
     drawing.points.push_back(first);
     drawing.points.push_back(second);
+}
+
+// Unlike a line, a part never dragged keeps its points: it is a branch all the same, and part i
+// must own points 2i and 2i + 1.
+void addPart(Drawing& drawing, int slot, WirePoint left, WirePoint right) {
+    if (neverDragged(left, right)) {
+        left.drawn = false;
+        right.drawn = false;
+    }
+    drawing.slots.push_back(slot);
+    drawing.points.push_back(left);
+    drawing.points.push_back(right);
 }
 
 Drawing collectPoints(const CircuitModel& model) {
     Drawing drawing;
     for (int s = 1; s <= kSlotCount; ++s) {
         if (model.slotUsed[s] == 0) continue;
-        drawing.slots.push_back(s);
-        drawing.points.push_back({model.partLeftX[s], model.partLeftY[s], false});
-        drawing.points.push_back({model.partRightX[s], model.partRightY[s], true});
+        addPart(drawing, s, {model.partLeftX[s], model.partLeftY[s], false},
+                {model.partRightX[s], model.partRightY[s], true});
     }
     for (int n = 1; n <= kLinesPerKind; ++n) {
         if (model.vLineUsed[n] != 0)
@@ -88,18 +102,23 @@
 }
 
 // The join test is made with either point as the reference: the single-precision bounds make it
-// not quite symmetric, and a join seen from one side is a join.
+// not quite symmetric, and a join seen from one side is a join. A point that is not drawn meets
+// no other.
+bool meet(const WirePoint& a, const WirePoint& b) {
+    if (!a.drawn || !b.drawn) return false;
+    return contains(windowAround(a), b) || contains(windowAround(b), a);
+}
+
 void joinWiring(const Drawing& drawing, NodeSets& sets) {
     const int count = static_cast<int>(drawing.points.size());
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            if (contains(windowAround(drawing.points[i]), drawing.points[j]) ||
-                contains(windowAround(drawing.points[j]), drawing.points[i]))
-                sets.join(i, j);
+            if (meet(drawing.points[i], drawing.points[j])) sets.join(i, j);
     for (const WireLine& line : drawing.lines) {
         sets.join(line.end, line.end + 1);
         for (int i = 0; i < count; ++i)
-            if (contains(line.along, drawing.points[i])) sets.join(i, line.end);
+            if (drawing.points[i].drawn && contains(line.along, drawing.points[i]))
+                sets.join(i, line.end);
     }
 }
 
